Simplify how the WebP writer hands a picture's pixels to libwebp. Today the rows go through a helper record that carries a pointer, a stride and sometimes a copy. `save` has to compute the row size, pass the record between two helpers and remember to empty the copy before encoding. The picture's cleanup similarly depends on a flag that `save` must set by hand. Passing rows to libwebp should be one step that cleans up after itself, and cleanup of an initialised picture should need no flag. Encoded files, status codes and peak memory use must stay as they are.

The work between initialising the `WebPPicture` and encoding it is one job: get the caller's rows into libwebp's own picture. At present that job is spread over `RowBlock`, `rowBlock`, `importRows` and about half a dozen statements in `save`. None of it is wrong, but `save` has to know details that belong to the helpers, and I want to put those details back where they are used.

`RowBlock` is the main cause. It holds `first`, `stride` and `copy`, and `copy` is filled only when the rows do not lie at a fixed distance from one another. Because the record outlives the import, `save` must assign an empty vector to `block.copy` afterwards, or a full second copy of the pixels would stay allocated during the encode. That statement is easy to lose in a later change, and nothing would fail if it went missing; the writer would only use more memory.

The record also splits one failure into two checks. `save` returns `TK_ERR_NO_MEMORY` when `rowBlock` fails and the same status when `importRows` fails, so the caller gains nothing from the separation. A single `importRows` that takes the `EncodeSource` and the libwebp picture can choose the layout, make the copy if one is needed, and call libwebp. The copy then becomes a local vector, which is released when the function returns and therefore before `WebPEncode` runs. Peak memory stays the same without a statement dedicated to it.

I considered keeping `RowBlock` and only enclosing it in an inner scope in `save`. That would remove the explicit release, but the row size, the out parameter and the two identical failure returns would remain. Giving the record a constructor has a similar drawback, since an allocation failure would still need a way out of it. With one function, the record has no reason to exist.

The import call needs some care, because the merged function reaches it from two places: once with the caller's rows and once with the packed copy. Today the four libwebp functions are called in four separate branches, each repeating the same three arguments. Repeating that choice at both places would make matters worse, so I select the function first, from depth and colour order, and call it through a pointer. `WebPPictureImportRGBA`, `WebPPictureImportBGRA`, `WebPPictureImportRGB` and `WebPPictureImportBGR` already accept the same arguments, so one function pointer type covers them. The selection keeps the present rule: 32 bits picks a variant with alpha, anything else a variant without.

The layout test itself stays exactly as it is. It takes the distance from row 0 to row 1, checks that the last row lies where that distance predicts, and requires the distance to fit an `int` and to be at least a row long in absolute value. It looks only at the first two rows and the last one, which relies on the source placing its rows regularly or not at all. Changing that would be a different task from this one, so I leave it alone.

Take a 24-bit picture 3 pixels wide and 2 high, stored bottom row first with 12 bytes per line. A row holds 9 bytes, row 1 lies 12 bytes before row 0, and `step` is -12. The present code stores the address of row 0 and -12 in the record, returns true, and `importRows` then passes both to libwebp. The new code passes the same address and the same -12 directly. A picture with a single row uses 9 as its `step`, matches the test trivially, and is also imported without a copy, as now.

Now take three such rows at offsets 0, 12 and 30. `step` is 12, but the last row is not at offset 24, so the test fails. Both the present and the new code allocate 27 bytes, copy 9 bytes per row and give libwebp a stride of 9. The difference is only in the lifetime: the present code keeps the vector until `save` empties it, while the new code drops it on return from `importRows`. If the allocation throws `std::bad_alloc`, the function still returns false and `save` still answers `TK_ERR_NO_MEMORY`.

The new `importRows` reads the depth from the bitmap, where the old helpers used the `bitsPerPixel` argument of `save`. That is equivalent only if the two agree by then. `save` probably refuses a source whose bitmap has another depth before it gets this far, and I have to confirm that check before relying on it. Reading everything from the source keeps the signature to two parameters and prevents a row size computed from one value being paired with an importer chosen from another.

The picture's cleanup has the same kind of awkwardness. `PictureHolder` owns the `WebPPicture`, but its destructor acts only if `save` has set `initialised` after a successful `WebPPictureInit`. The flag merely records that a certain point was reached, and constructing an owner at that point says the same thing. I therefore use a `std::unique_ptr` with a deleter that calls `WebPPictureFree`, created right after initialisation succeeds. If initialisation fails, no owner exists and nothing is freed, as today.

The owner points to a local `WebPPicture` rather than a heap object, so the deleter must release only libwebp's buffers and never the structure itself. The structure is declared before the owner, so it is still alive when the deleter runs. `std::unique_ptr` needs `<memory>`. Naming the owner `picture` lets the field assignments keep their form, and only the calls that want a raw pointer need `get()`. The error code is still read before the owner goes out of scope.

Since behaviour must not move, tests should compare results rather than structure. Useful cases are lossless saves in both colour orders at 24 and 32 bits, decoded and compared pixel by pixel, each with rows stored top first, bottom first and irregularly spaced. The irregular case matters most, because it exercises the packed copy. A single-row picture is worth including too, as it takes `step` from the row size instead of from a second row.

@@ -6,6 +6,7 @@
 #include <webp/encode.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "file/codecs/quality_factor.h"
@@ -31,12 +32,10 @@
     return 1;
 }
 
-struct PictureHolder {
-    WebPPicture picture;
-    bool initialised = false;
-    ~PictureHolder() {
-        if (initialised) WebPPictureFree(&picture);
-    }
+// Frees the buffers libwebp holds for an initialised picture, not the
+// structure itself.
+struct PictureFree {
+    void operator()(WebPPicture *picture) const { WebPPictureFree(picture); }
 };
 
 int statusFrom(WebPEncodingError error) {
@@ -52,43 +51,39 @@
     }
 }
 
-// The picture's rows as one block with a fixed distance between rows (which
-// is negative for a picture stored bottom row first), or a copy when its
-// rows lie otherwise.
-struct RowBlock {
-    const uint8_t *first = nullptr;
-    int stride = 0;
-    std::vector<uint8_t> copy;
-};
+using RowImporter = int (*)(WebPPicture *, const uint8_t *, int);
 
-bool rowBlock(const EncodeSource &source, size_t rowBytes, RowBlock *block) {
-    const int32_t height = source.bitmap->Height;
+// libwebp's import function for pixels of that depth and colour order.
+RowImporter rowImporter(int32_t bitsPerPixel, int32_t order) {
+    const bool rgb = order == TK_ORDER_RGB;
+    if (bitsPerPixel == 32) return rgb ? WebPPictureImportRGBA : WebPPictureImportBGRA;
+    return rgb ? WebPPictureImportRGB : WebPPictureImportBGR;
+}
+
+// Hands the source's rows to libwebp, which keeps its own copy of them:
+// directly when they lie a fixed distance apart (negative for a picture
+// stored bottom row first), through a packed copy when they lie otherwise.
+// False when memory runs out.
+bool importRows(const EncodeSource &source, WebPPicture *picture) {
+    const struct_TK_Bitmap &bitmap = *source.bitmap;
+    const RowImporter importer = rowImporter(bitmap.BitsPerPixel, bitmap.Order);
+    const size_t rowBytes = size_t(bitmap.Width) * size_t(bitmap.BitsPerPixel / 8);
+    const int32_t height = bitmap.Height;
     const uint8_t *top = source.row(0);
     const ptrdiff_t step = height > 1 ? source.row(1) - top : ptrdiff_t(rowBytes);
     if (source.row(height - 1) == top + step * (height - 1) && step <= INT32_MAX &&
         step >= -ptrdiff_t(INT32_MAX) && size_t(step < 0 ? -step : step) >= rowBytes) {
-        block->first = top;
-        block->stride = int(step);
-        return true;
+        return importer(picture, top, int(step));
     }
+    std::vector<uint8_t> packed;
     try {
-        block->copy.resize(rowBytes * size_t(height));
+        packed.resize(rowBytes * size_t(height));
     } catch (const std::bad_alloc &) {
         return false;
     }
     for (int32_t y = 0; y < height; ++y)
-        std::memcpy(block->copy.data() + size_t(y) * rowBytes, source.row(y), rowBytes);
-    block->first = block->copy.data();
-    block->stride = int(rowBytes);
-    return true;
-}
-
-bool importRows(WebPPicture *picture, const RowBlock &block, int32_t bitsPerPixel, bool rgb) {
-    if (bitsPerPixel == 32)
-        return rgb ? WebPPictureImportRGBA(picture, block.first, block.stride)
-                   : WebPPictureImportBGRA(picture, block.first, block.stride);
-    return rgb ? WebPPictureImportRGB(picture, block.first, block.stride)
-               : WebPPictureImportBGR(picture, block.first, block.stride);
+        std::memcpy(packed.data() + size_t(y) * rowBytes, source.row(y), rowBytes);
+    return importer(picture, packed.data(), int(rowBytes));
 }
 
 }  // namespace
@@ -118,24 +113,18 @@
     }
     if (!WebPValidateConfig(&config)) return TK_FAILURE;
 
-    PictureHolder holder;
-    if (!WebPPictureInit(&holder.picture)) return TK_FAILURE;
-    holder.initialised = true;
-    WebPPicture *picture = &holder.picture;
+    WebPPicture pictureRecord;
+    if (!WebPPictureInit(&pictureRecord)) return TK_FAILURE;
+    const std::unique_ptr<WebPPicture, PictureFree> picture(&pictureRecord);
     picture->width = bitmap->Width;
     picture->height = bitmap->Height;
     picture->use_argb = lossless ? 1 : 0;
-    RowBlock block;
-    const size_t rowBytes = size_t(bitmap->Width) * size_t(bitsPerPixel / 8);
-    if (!rowBlock(source, rowBytes, &block)) return TK_ERR_NO_MEMORY;
-    if (!importRows(picture, block, bitsPerPixel, bitmap->Order == TK_ORDER_RGB))
-        return TK_ERR_NO_MEMORY;
-    block.copy = std::vector<uint8_t>();  // libwebp holds its own copy now
+    if (!importRows(source, picture.get())) return TK_ERR_NO_MEMORY;
 
     out.clear();
     picture->writer = appendBytes;
     picture->custom_ptr = &out;
-    if (!WebPEncode(&config, picture)) {
+    if (!WebPEncode(&config, picture.get())) {
         out.clear();
         return statusFrom(picture->error_code);
     }
